The customer search window says nothing about the outcome of a search. An empty grid doesn't tell the operator that the "active customers only" switch, or the switch for any part of the name being off, may have hidden the customer. A grid filled up to the search limit looks like a complete list. Under the two switches, show how many customers were found, warn when the limit was reached, and, when a typed text finds nobody, suggest the switch changes that would widen the search. A blank search without rows should show no message.

`Pesquisar` closes the module's search dataset, hands `edtPesquisa->text()` and both switch states to `PesquisarPorTexto`, reopens the dataset and fits the grid columns. Nothing after `d->open()` looks at what came back, so the grid is the only feedback the operator gets. That is ambiguous in two situations, and this window's own switches make one of them worse.

The first situation is an empty result. With "Apenas clientes ativos" checked, an inactive customer is presumably left out. With the name switch unchecked, a fragment from the middle of a name probably doesn't match. Since the switch states are loaded from saved settings, the operator may not remember having set them. The second situation is a full result. The searchable module caps its search dataset at 50 rows, published as `LimitePesquisa`, and 50 rows in a grid look the same whether they are all the matches or only some of them.

I want one line of text directly under the switches, because the advice for an empty result is about those switches. A message box would be the wrong tool: the search also runs from a timer while the operator types, so a dialog would interrupt the typing. The window caption would be less intrusive, but it is far from the switches and other code may set it. A `QLabel` on the same tab takes no focus, so the tab order from the text box through the switches to the grid is unaffected.

The wording goes into a free function in the anonymous namespace, `TextoResultado`, which takes the row count, whether the text is blank and the two switch states. Everything it needs arrives as an argument, so the rules stay in one place and `Pesquisar` stays short. The class declaration doesn't have to grow either: the label gets an object name in the constructor, and `Pesquisar` finds it again under `TabSheetPesquisar` with `findChild`. A member pointer would save that lookup, but one search by name per query costs nothing next to the query itself.

Take the text "silva" with the name switch unchecked, "Apenas clientes ativos" checked and no matching row. At present the grid is simply empty. With the new lines the label reads "Nenhum cliente encontrado: busque qualquer trecho do nome ou inclua os inativos." If the name switch is already checked and the active switch is not, neither suggestion applies and the text is just "Nenhum cliente encontrado." Each suggestion therefore appears only when following it would change the search.

Now take a search that returns 50 rows. Today the operator sees 50 rows and no hint of a cut. The label will say "Exibindo 50 clientes, o máximo da pesquisa; pode haver outros." The wording is deliberately cautious, because exactly 50 matches and a cut list give the same count, and telling them apart would take another query. With 49 rows the text is "49 clientes encontrados.", and a single row gets its own singular form. I compare with `LimitePesquisa` instead of writing 50 again, so the warning follows the module if its limit changes.

A blank text needs separate treatment. Some modules may return no rows at all when nothing has been typed, and "Nenhum cliente encontrado" would then be a false alarm before the operator has asked for anything. So zero rows with a text that is empty or only spaces gives an empty label. When a blank search does return rows, the count or the limit warning still appears, since it describes the grid correctly.

Stale text is the other risk. I clear the label right after the timer is stopped, before the check on the module type. If closing, preparing or opening the dataset throws, the previous count doesn't stay next to a grid it no longer describes. The same clearing covers the fallback to the base search for a module that is not a `TDmCliente`: that path shows no message, because the customer wording would not suit it. I also read the text and both switches once into locals, so the message describes the values the search was run with.

The layout block currently inserts only the row of switches after the text box. It has to insert the label one position further down, and its comment has to mention both. If the page has no `QVBoxLayout`, the label stays on the tab without a layout just as the switches do. I give the label a minimum height of one text line, so that clearing and filling it doesn't make the grid below jump on every search.

A test should cover `Pesquisar` with no rows under each of the four switch combinations, with a blank text and no rows, and with 1, 2, 49 and 50 rows. It should also check that the label is empty after a search that throws, and that a module of another type still goes through the base search. What remains to be checked is whether anything else refills the search dataset while the window is open without calling `Pesquisar`, because the label would then keep describing the previous search.

@@ -5,6 +5,8 @@
  * either switch saves its state and may run the search again. Pesquisar hands the text and both
  * switches to TDmCliente, reopens its search dataset and fits the grid columns. If the search
  * module is not a TDmCliente, it falls back to the base search instead.
+ * A label under the switches tells the outcome of each customer search: how many were found, that
+ * the row limit was reached, or which switches to change when a typed text finds nobody.
  */
 #include "customers/FClientePesquisa.h"
 
@@ -25,6 +27,32 @@
 
 namespace {
 const QString Secao = QStringLiteral("Generico");
+const QString NomeRotuloResultado = QStringLiteral("lblResultadoPesquisa");
+
+// What the label under the switches says about a finished search. Empty when a blank text brought
+// no rows: nothing was asked for, so there is nothing to report.
+QString TextoResultado(int quantidade, bool textoVazio, bool nomeParcial, bool apenasAtivos)
+{
+    if (quantidade == 0) {
+        if (textoVazio)
+            return QString();
+        // Only the switches that still narrow the search are worth suggesting.
+        QStringList sugestoes;
+        if (!nomeParcial)
+            sugestoes.append(QStringLiteral("busque qualquer trecho do nome"));
+        if (apenasAtivos)
+            sugestoes.append(QStringLiteral("inclua os inativos"));
+        if (sugestoes.isEmpty())
+            return QStringLiteral("Nenhum cliente encontrado.");
+        return QStringLiteral("Nenhum cliente encontrado: %1.").arg(sugestoes.join(QStringLiteral(" ou ")));
+    }
+    // A full page may be the whole result or a cut one: the count alone cannot tell.
+    if (quantidade >= T_DmModeloDatasetPesquisa::LimitePesquisa)
+        return QStringLiteral("Exibindo %1 clientes, o máximo da pesquisa; pode haver outros.").arg(quantidade);
+    if (quantidade == 1)
+        return QStringLiteral("1 cliente encontrado.");
+    return QStringLiteral("%1 clientes encontrados.").arg(quantidade);
+}
 }
 
 TFrmClientePesquisa::TFrmClientePesquisa(QObject *dono) : T_FrmModeloPesquisa(dono)
@@ -35,6 +63,10 @@
     chkNomeParcial->setObjectName(QStringLiteral("chkNomeParcial"));
     chkApenasClienteAtivo = new QCheckBox(QStringLiteral("Apenas clientes ativos"), TabSheetPesquisar);
     chkApenasClienteAtivo->setObjectName(QStringLiteral("chkApenasClienteAtivo"));
+    auto *lblResultado = new QLabel(TabSheetPesquisar);
+    lblResultado->setObjectName(NomeRotuloResultado);
+    // One text line is kept even while the label is empty, so the grid does not move.
+    lblResultado->setMinimumHeight(lblResultado->fontMetrics().height());
     // Loaded before the handlers are connected: loading repeats no search.
     chkNomeParcial->setChecked(LerIniInteiro(Secao, ChaveNomeParcial, 0) == 1);
     chkApenasClienteAtivo->setChecked(LerIniInteiro(Secao, ChaveApenasAtivos, 0) == 1);
@@ -46,11 +78,14 @@
     linha->addSpacing(16);
     linha->addWidget(chkApenasClienteAtivo);
     linha->addStretch(1);
-    // The row is added only when the page uses a QVBoxLayout; otherwise the switches stay on the
-    // tab without a layout. indexOf returns -1 when edtPesquisa is not in that layout, so the row
-    // is then inserted at the top.
-    if (auto *pagina = qobject_cast<QVBoxLayout *>(TabSheetPesquisar->layout()))
-        pagina->insertLayout(pagina->indexOf(edtPesquisa) + 1, linha);
+    // The row and the label under it are added only when the page uses a QVBoxLayout; otherwise the
+    // switches and the label stay on the tab without a layout. indexOf returns -1 when edtPesquisa
+    // is not in that layout, so both are then inserted at the top.
+    if (auto *pagina = qobject_cast<QVBoxLayout *>(TabSheetPesquisar->layout())) {
+        const int posicao = pagina->indexOf(edtPesquisa) + 1;
+        pagina->insertLayout(posicao, linha);
+        pagina->insertWidget(posicao + 1, lblResultado);
+    }
     // Tab order runs from the text box through both switches and then to the grid.
     setTabOrder(edtPesquisa, chkNomeParcial);
     setTabOrder(chkNomeParcial, chkApenasClienteAtivo);
@@ -61,6 +96,9 @@
 {
     // Stopping the timer keeps a pending timed search from running again after this explicit one.
     TimerPesquisa->stop();
+    // Cleared first: a search that fails, or the base search, leaves no outdated outcome behind.
+    auto *lblResultado = TabSheetPesquisar->findChild<QLabel *>(NomeRotuloResultado);
+    lblResultado->clear();
     auto *modulo = qobject_cast<TDmCliente *>(Modulo());
     if (!modulo) {
         T_FrmModeloPesquisa::Pesquisar();
@@ -70,9 +108,13 @@
     // The dataset is closed while PesquisarPorTexto prepares the search from the text and both
     // switches, and is then reopened to fetch the new rows.
     d->close();
-    modulo->PesquisarPorTexto(edtPesquisa->text(), chkNomeParcial->isChecked(), chkApenasClienteAtivo->isChecked());
+    const QString texto = edtPesquisa->text();
+    const bool nomeParcial = chkNomeParcial->isChecked();
+    const bool apenasAtivos = chkApenasClienteAtivo->isChecked();
+    modulo->PesquisarPorTexto(texto, nomeParcial, apenasAtivos);
     d->open();
     AjustarColunasGrade(grdPesquisa);
+    lblResultado->setText(TextoResultado(d->recordCount(), texto.trimmed().isEmpty(), nomeParcial, apenasAtivos));
 }
 
 void TFrmClientePesquisa::nomeParcialClicado()
